When a remark holds a typed ADIF tag whose name the export also writes from the QSO, that field appears twice in the exported record. A satellite QSO with `<PROP_MODE:3>SAT` in its remark carries PROP_MODE twice, and the importing service has to guess which value counts. A field name should appear once per record, whatever its case. The typed tag should replace the exported field, but the callsign, date and start time must always come from the log. If both remarks hold the same tag, the second remark's should win. A typed MODE should also displace the log's submode. Records without such clashes should stay as they are.

FormatAdifQso writes a QSO in two independent passes. It first writes the fields it derives from the record, such as FREQ, BAND, PROP_MODE, RST_SENT, NAME and GRIDSQUARE. After those it appends whatever RemarksAdifTags returns for the two remarks. Neither pass knows which names the other has used, so a name that occurs in both ends up in the record twice.

Take a satellite QSO, where band is 15, whose second remark is `<PROP_MODE:3>SAT<SAT_NAME:5>SO-50`. Today the band test writes `<PROP_MODE:3>SAT`, and the loop over the second remark's tags then writes `<PROP_MODE:3>SAT<SAT_NAME:5>SO-50`. In that case the duplicate values at least agree. With the new code the typed PROP_MODE is known beforehand, so the band test writes nothing and the record carries PROP_MODE once, next to SAT_NAME.

The duplicates do harm when the values differ. Suppose the G-L field is `PM95VQ`, o.gridSquare is on and the first remark holds `<gridsquare:8>PM95VQ12`. Today both locators go out, the short one first, and the reading program decides which one it keeps. With the new code only `<gridsquare:8>PM95VQ12` is written. The comparison has to ignore case because ADIF field names do, while the tag itself keeps the spelling the operator used.

I let the typed tag win over the derived field. Somebody who types a complete tag into a remark does so on purpose, usually because the record's own field is too short or too coarse for the value. Letting the derived field win would also remove the duplicate, but it would silently discard the more deliberate entry.

The callsign, the date and the start time are the exception. They say which QSO the record describes, and a tag typed into a remark should not be able to turn it into a different one. For CALL, QSO_DATE and TIME_ON I therefore drop the typed tag and leave the log's value in place. Those names are never recorded as taken, so they suppress nothing.

The same name can also occur twice among the typed tags, either within one remark or across both. I keep the first one in the order in which the tags are written today, which is the second remark before the first. That order stays as it is, so a record whose tags all have different names does not change because of this rule.

The tags have to be known before the first derived field is written, so reading the remarks moves to the start of the function. That affects the message choice, because today skipR1Tags is set in the middle of it. The flag becomes true when messageSource is 1, the second remark holds no tags and percentMessage is on. All three facts are available once the second remark has been scanned, so the first remark's tags can be emptied right there. This must happen before their names are collected, otherwise a tag that is never written would still suppress the derived field and the value would be lost altogether.

The first remark is currently scanned twice, once with asciiOnly off just to fill tags1 and once with the real option to get the tags. I intend to scan it once with the real option. This relies on the found flag not depending on the text rule. The header describes found as telling whether any tag was taken, written or not, so a tag that the rule refuses should still set it.

A refused tag also matters for the suppression itself. If a typed NAME holds kanji and asciiOnly is on, RemarksAdifTags should leave it out of its result. Because I collect names from the returned tags and not from the raw remark, the derived NAME is then still written if it passes the rule itself. A typed tag displaces a field only when it really reaches the output.

MODE needs more care than the other fields, because appendMode can write a submode behind the mode. The log's submode describes the log's mode, so a typed MODE must displace both; otherwise the record could pair a typed SSB with a digital submode. A typed SUBMODE alone should displace only the log's submode and leave the mode standing. I let appendMode write into a separate string and copy it up to `<SUBMODE:` when a submode is typed. Turning appendMode into a function that returns two values would be tidier, but it would mean rewriting its whole mapping for a single caller.

The rest of the function can go through one small lambda, put, which calls addTag unless the name is typed. Three fields are appended as literals today: `<PROP_MODE:3>SAT`, `<QSL_SENT:1>Y` and `<QSL_RCVD:1>Y`. Through put they should come out with the same bytes, since addTag takes the name and the value and works out the length. I know that a test looks for exactly `<QSL_RCVD:1>Y`, so that text must not change.

QSLMSG and COMMENT both carry the chosen message. With a card comment as the message and a typed COMMENT in a remark, COMMENT goes out twice today. With put, the card comment still fills QSLMSG, and the typed tag alone fills COMMENT. The line break between the two stays in either case, which at worst leaves an empty line between fields. The existing comment says that the text goes out under both names, so it has to mention the exception.

One alternative is to build the record as now and remove duplicates from the finished string. That would mean parsing our own output again, including values that may themselves contain angle brackets. Another is to filter inside RemarksAdifTags, but it is a public function that sees one remark at a time and cannot know about the other remark. Filtering its result in a private helper leaves its contract alone. The helper needs names in capitals, and soundTagName already does that conversion inline, so both can share one small function.

Tests should pin down the satellite example with exactly one PROP_MODE, and the lower-case gridsquare replacing the G-L field. A typed CALL should disappear while the log's call stays. One name in both remarks should yield the second remark's value. An FT4 QSO should be checked once with a typed MODE and once with a typed SUBMODE. The case most easily broken is messageSource 1 with percentMessage on and a tag in the first remark only: that tag is not written, so the derived field of the same name must still be there. A QSO without typed tags should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include "core/SaveRules.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -124,6 +125,15 @@
         addTag(s, "MODE", mode);
 }
 
+// A field name in capitals, as ADIF names are the same in either case.
+std::string upperName(std::string_view name)
+{
+    std::string upper(name);
+    for (char& c : upper)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Accepts a letter followed by letters, digits or underscores. EOR and EOH are refused in either
 // case because in ADIF they end the record or the header, and a remark could then cut the output
 // short.
@@ -134,10 +144,26 @@
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
-    std::string upper(name);
-    for (char& c : upper)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperName(name);
     return upper != "EOR" && upper != "EOH";
+}
+
+// The typed tags that a record still takes: a name already in taken is left out, and the names of
+// the kept tags join it in capitals. The call, date and time say which QSO the record is, so they
+// come from the log and never from a remark.
+std::vector<std::string> untakenTags(std::vector<std::string> tags, std::vector<std::string>& taken)
+{
+    std::vector<std::string> kept;
+    for (std::string& tag : tags) {
+        // A tag starts "<NAME:", so the name ends at the first colon.
+        std::string name = upperName(std::string_view(tag).substr(1, tag.find(':') - 1));
+        if (name == "CALL" || name == "QSO_DATE" || name == "TIME_ON" ||
+            std::find(taken.begin(), taken.end(), name) != taken.end())
+            continue;
+        taken.push_back(std::move(name));
+        kept.push_back(std::move(tag));
+    }
+    return kept;
 }
 
 } // namespace
@@ -265,6 +291,26 @@
     std::string s;
     s.reserve(320);
 
+    // The remarks are read first, because a tag typed there takes the place of the field of the
+    // same name. A name in both remarks is taken from the second, whose tags are written first.
+    const std::string_view r1 = field(q.Remarks1()), r2 = field(q.Remarks2());
+    bool tags1 = false, tags2 = false;
+    std::vector<std::string> typed;
+    const auto t2 = untakenTags(RemarksAdifTags(r2, o.asciiOnly, &tags2), typed);
+    auto t1 = RemarksAdifTags(r1, o.asciiOnly, &tags1);
+    // A percent message from the second remark leaves out the tags of the first. They go before
+    // their names are taken, so that they displace no field.
+    if (o.messageSource == 1 && !tags2 && o.percentMessage)
+        t1.clear();
+    t1 = untakenTags(std::move(t1), typed);
+    const auto isTyped = [&](std::string_view name) {
+        return std::find(typed.begin(), typed.end(), name) != typed.end();
+    };
+    const auto put = [&](std::string_view name, std::string_view value) {
+        if (!isTyped(name))
+            addTag(s, name, value);
+    };
+
     const std::string_view call = field(q.Call, sizeof q.Call - 1);
     if (o.baseCall)
         addTag(s, "CALL", cp932::trimRight(BaseCallsign(call)));
@@ -305,60 +351,57 @@
         }
     }
     if (isNumber(up))
-        addTag(s, "FREQ", up);
+        put("FREQ", up);
     if (isNumber(down))
-        addTag(s, "FREQ_RX", down);
+        put("FREQ_RX", down);
     const auto [bandName, rxBand] = FreqToBandNames(freqText.c_str());
     if (!bandName.empty())
-        addTag(s, "BAND", bandName);
+        put("BAND", bandName);
     if (!rxBand.empty())
-        addTag(s, "BAND_RX", rxBand);
-    appendMode(s, field(q.Mode()));
+        put("BAND_RX", rxBand);
+    // The log's submode belongs to the log's mode: a typed MODE displaces both, a typed SUBMODE
+    // only the part behind the mode.
+    if (!isTyped("MODE")) {
+        std::string mode;
+        appendMode(mode, field(q.Mode()));
+        s.append(mode, 0, isTyped("SUBMODE") ? mode.find("<SUBMODE:") : std::string::npos);
+    }
     s += "\r\n";
 
     if (band == 15)
-        s += "<PROP_MODE:3>SAT";
+        put("PROP_MODE", "SAT");
     if (const auto his = field(q.His()); !his.empty())
-        addTag(s, "RST_SENT", his);
+        put("RST_SENT", his);
     if (const auto my = field(q.My()); !my.empty())
-        addTag(s, "RST_RCVD", my);
+        put("RST_RCVD", my);
     if (static_cast<unsigned char>(q.QSL[1]) > ' ')
-        s += "<QSL_SENT:1>Y";
+        put("QSL_SENT", "Y");
     if (QslMarkReceived(q.QSL[2], o.nonRcv))
-        s += "<QSL_RCVD:1>Y";
+        put("QSL_RCVD", "Y");
     std::string v;
     if (ruled(field(q.Name()), o.asciiOnly, v))
-        addTag(s, "NAME", v);
+        put("NAME", v);
     if (ruled(field(q.QTH()), o.asciiOnly, v))
-        addTag(s, "QTH", v);
+        put("QTH", v);
     s += "\r\n";
 
-    const std::string_view r1 = field(q.Remarks1()), r2 = field(q.Remarks2());
     if (q.QSL[0] == 'M')
         if (const std::string via = managerCall(r1, r2); !via.empty())
-            addTag(s, "QSL_VIA", via);
+            put("QSL_VIA", via);
     if (o.gridSquare)
         if (const auto gl = field(q.GL, sizeof q.GL - 1); !gl.empty())
-            addTag(s, "GRIDSQUARE", gl);
-
-    // Both flags must be known before the message is chosen, because a remark that holds tags is
-    // not used as one. Tags of the first remark are written only afterwards, since the choice may
-    // suppress them.
-    bool tags1 = false, tags2 = false;
-    for (const std::string& x : RemarksAdifTags(r2, o.asciiOnly, &tags2))
+            put("GRIDSQUARE", gl);
+
+    for (const std::string& x : t2)
         s += x;
     // The message: Remarks2 or Remarks1 when chosen and free of tags, else
     // the card comment or a %...% part.
     std::string_view m;
-    bool skipR1Tags = false;
-    RemarksAdifTags(r1, false, &tags1);
     if (o.messageSource == 1 && !tags2) {
         m = r2;
-        if (o.percentMessage) {
-            skipR1Tags = true;
+        if (o.percentMessage)
             if (const auto p = percentPart(r2); !p.empty())
                 m = p;
-        }
     } else if (o.messageSource == 2 && !tags1) {
         m = r1;
         if (o.percentMessage)
@@ -377,19 +420,16 @@
                 m = p2;
         }
     }
-    if (!skipR1Tags) {
-        const auto t1 = RemarksAdifTags(r1, o.asciiOnly);
-        for (const std::string& x : t1)
-            s += x;
-        if (!t1.empty())
-            s += "\r\n";
-    }
-    // The same text goes out under both names. An empty message, or one the ASCII rule refuses,
-    // writes neither.
+    for (const std::string& x : t1)
+        s += x;
+    if (!t1.empty())
+        s += "\r\n";
+    // The same text goes out under both names, except a name that a typed tag holds. An empty
+    // message, or one the ASCII rule refuses, writes neither.
     if (ruled(m, o.asciiOnly, v)) {
-        addTag(s, "QSLMSG", v);
+        put("QSLMSG", v);
         s += "\r\n";
-        addTag(s, "COMMENT", v);
+        put("COMMENT", v);
     }
     s += "<EOR>";
     return s;
